The simulated TCP server should act on Stop and DropClient in the middle of an answer. Today the server thread sees neither until the whole answer is out. A reply cut into many pieces therefore holds both up for the sum of its pauses, and a client that has stopped reading can block the send, and with it Stop, for good. Either request should break the answer off and close the client, and AnswersSentAfter should not count an answer broken off this way. A send that fails because the client has gone should also end the answer. An undisturbed answer should go out as it does now.

Serve looks at m_bStopping and m_bDropClient once per turn, and one turn can contain a whole answer. ServeClient calls SendPieces, and SendPieces returns only after its last piece. Until then the thread does not look at its flags, so Stop sits in m_thread.join() and DropClient has set a flag that has no effect yet.

Two things make that time long. The first is the sleep of PieceGapMs before every piece but the first. The second is the send itself: it is called with MSG_NOSIGNAL alone on a socket that accept4 probably leaves blocking, since I know of no SOCK_NONBLOCK there. If the client keeps sending requests and reads none of the answers, the buffers fill up and send waits for room that never comes. Wake does not help, because the thread is not in poll at that moment.

PieceGapMs is 2, so I can put numbers on the first case. Take an answer cut into 1000 pieces, with DropClient called just after the third piece. Under the present lines the remaining 997 pieces still go out with a pause before each, which is about two seconds, and only then does Serve take the flag. Under the new lines the flag is seen after the pause that is running, so the client is closed within roughly 2 ms and the fourth piece is not sent.

For the second case, take a client whose receive buffer is full while a 5000-byte piece is being sent, and suppose the system accepts 1200 bytes of it. At present send waits for the other 3800, and Stop waits with it. With the new lines, SendWithoutWaiting notes 1200 in sent, the next try gives EAGAIN, and the thread waits in poll on the client and the eventfd together. Stop writes the eventfd, the wait ends, the stop flag is read and the client is closed.

The simplest alternative is a send timeout on the client socket, or a poll with a short timeout that checks the flags each time round. Either would work, but each needs a made-up interval and keeps waking a thread that has nothing to do. The server already has an eventfd that every request writes, and Serve relies on it with no timeout at all. Waiting on the same fd inside a blocked send keeps to that design and reacts at once.

For the pause between pieces I keep the plain sleep and ask the flags right after it. The pause is so short that making it interruptible would gain nothing. It would also need extra care so that a ReleaseHeld arriving during a pause does not shorten it, because the pieces are meant to arrive one by one.

The order of checking and waiting matters. Serve may have drained the eventfd at the start of the turn while m_bStopping was set at about the same moment, and it does not read that flag again before it calls ServeClient. If SendPieces went straight into its wait, the wake would already be spent and the thread would sleep through the stop. So the flags are asked before every wait for room. A request made after that check writes the eventfd later, and the wait then returns.

Draining inside the wait has a cost of its own. The wake could belong to ReleaseHeld, which SendPieces does not carry out. If its count were simply swallowed, Serve would go back to poll with m_bRelease set and nothing to wake it. SendPieces therefore remembers that it drained a wake and calls Wake once at the end, so Serve gets a turn to look at its flags. After a stop or a drop, this costs at most one turn with nothing to do.

When an answer is broken off, I close the client on the spot instead of leaving that to Serve. The client may hold part of an answer, and another answer sent after that part would be garbage to it. That could happen, because Serve can go from SendHeld to ServeClient within one turn. With m_nClientFd at -1, Serve skips ServeClient and the stream ends where it was cut. The drop flag is taken with exchange, as Serve does, so one request still acts once and does not hit the next connection.

Closing inside SendPieces affects SendHeld, which passes m_held itself as the pieces, while CloseClient clears m_held. The loop does stop right after the close, but a reference into a vector that has just been emptied invites a later mistake. SendHeld therefore swaps the kept answers into a local vector first and sends from that. m_held ends up empty in every case, and with no client the kept answers are still dropped.

In ServeClient, the delay is pushed after SendPieces whatever became of the answer. AnswersSentAfter is meant to count answers that were sent, and the time until a stop or a drop is not a delay of the device. So the answer count and the delay are now recorded only while the client is still open. The checks for a network drop, a hang-up and a reset that follow still run after a break-off, since callers wait on ListenerCloseCount and ClientCloseCount and those events should not get lost.

A send can also fail because the client has gone. At present the result is ignored, and the remaining pieces are tried one after the other with a pause before each. I end the answer there, since the pieces after it have nobody to go to. I do not close the client in this case: it may have sent frames before it left, and the next receive should still take those and then find the end. The fd stays open, so such an answer is still timed, but only up to the failed send. EINTR is simply tried again.

An ordinary answer keeps its behaviour. Its first piece is sent before any flag is asked, so a one-piece answer that fits into the socket's buffer leaves whole even when a drop is already pending. Pieces still go out in order with the same pause before each one after the first. A connection waiting at the listener does not break an answer off, because Serve deliberately takes what the current client sent before it accepts the next one.

A test should pin down both waits. One cuts a reply into single bytes, calls DropClient once the first bytes have arrived, and expects the connection to end well before the full set of pauses could have run, with AnswersSentAfter(0 ms) still at its earlier value. The other has a client send read requests without reading anything until its own sends stall, then expects Stop to return within a generous limit. A third could call ReleaseHeld while a send is blocked, let the client read again, and check that IsHolding turns false, which covers the wake that is handed back.

@@ -4,8 +4,9 @@
  * from the client goes to the CSimDevice, and the pieces it returns are sent back, kept unsent
  * while a hold is on, and timed. Other threads only set atomic flags (drop the client, release
  * held answers, stop) and write the eventfd, so that the thread carries the request out at its
- * next turn. The fds, m_held and the per-client counts are touched by the server thread alone
- * while it runs.
+ * next turn. A stop or a drop does not wait for that turn while an answer is being sent: it
+ * breaks the answer off between two pieces, or where the client has no room for more. The fds,
+ * m_held and the per-client counts are touched by the server thread alone while it runs.
  */
 #include "tests/devicesim/SimTcpServer.h"
 
@@ -20,9 +21,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// What became of a piece sent without waiting.
+enum class PieceState
+{
+    Sent,
+    NoRoom,
+    ClientGone,
+};
+
+// Sends the piece from offset sent on, as far as the socket takes it at once, and moves sent past
+// what it took.
+PieceState SendWithoutWaiting(int clientFd, const SimBytes& piece, std::size_t& sent)
+{
+    while (sent < piece.size())
+    {
+        // MSG_NOSIGNAL makes a send to a client that has gone fail instead of raising SIGPIPE.
+        const ssize_t n = send(clientFd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += std::size_t(n);
+        else if (errno == EAGAIN)
+            return PieceState::NoRoom;
+        else if (errno != EINTR)
+            return PieceState::ClientGone;
+    }
+    return PieceState::Sent;
+}
+
+// Drains the count so the eventfd does not keep poll waking.
+void DrainWakes(int wakeFd)
+{
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t n = read(wakeFd, &count, sizeof count);
+}
+
+// Waits until the client's socket takes more bytes, has failed, or a wake comes; true when a wake
+// came, which is then drained.
+bool WaitForRoom(int clientFd, int wakeFd)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {clientFd, POLLOUT, 0}};
+    if (poll(fds, 2, -1) < 0 || !fds[0].revents)
+        return false;
+    DrainWakes(wakeFd);
+    return true;
+}
+} // namespace
 
 CSimTcpServer::CSimTcpServer(CSimDevice& device) : m_device(device)
 {
@@ -61,6 +110,8 @@
     // changes nothing.
     if (m_thread.joinable())
     {
+        // Breaks off an answer being sent too, so the join does not wait for a client that has
+        // stopped reading.
         m_bStopping = true;
         Wake();
         m_thread.join();
@@ -105,6 +156,7 @@
 
 void CSimTcpServer::DropClient()
 {
+    // Taken by SendPieces when an answer is being sent, else by Serve.
     m_bDropClient = true;
     Wake();
 }
@@ -150,11 +202,7 @@
         if (poll(fds, m_nClientFd >= 0 ? 3 : 2, -1) < 0)
             continue;
         if (fds[0].revents)
-        {
-            std::uint64_t count;
-            // Drains the count so the eventfd does not keep poll waking.
-            [[maybe_unused]] ssize_t n = read(m_nWakeFd, &count, sizeof count);
-        }
+            DrainWakes(m_nWakeFd);
         // exchange clears each flag as it is taken, so one request acts once.
         if (m_bDropClient.exchange(false))
             CloseClient();
@@ -211,11 +259,16 @@
     else if (!pieces.empty())
     {
         SendPieces(pieces);
-        ++m_nClientAnswers;
-        std::lock_guard lock(m_delayMutex);
-        // From the kernel's receive stamp to the last piece sent, the gaps between pieces
-        // included.
-        m_answerDelays.push_back(std::chrono::system_clock::now() - came);
+        // A stop or a drop that broke the answer off has closed the client; such an answer was
+        // not sent, so it is neither counted nor timed.
+        if (m_nClientFd >= 0)
+        {
+            ++m_nClientAnswers;
+            std::lock_guard lock(m_delayMutex);
+            // From the kernel's receive stamp to the last piece sent, the gaps between pieces
+            // included.
+            m_answerDelays.push_back(std::chrono::system_clock::now() - came);
+        }
     }
     // Only one of these is acted on per receive: a network drop first, then a hang-up, then a
     // reset.
@@ -289,17 +342,44 @@
     CloseClient();
 }
 
+// Sends the pieces in order; a stop or a drop breaks this off and closes the client, so that
+// nothing can follow the part of an answer it got.
 void CSimTcpServer::SendPieces(const std::vector<SimBytes>& pieces)
 {
+    const auto brokenOff = [this]
+    {
+        if (!m_bStopping && !m_bDropClient.exchange(false))
+            return false;
+        CloseClient();
+        return true;
+    };
+    bool woken = false;
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
         // A gap only between pieces: three pieces are sent with two pauses of PieceGapMs.
         if (i > 0)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(PieceGapMs));
-        // MSG_NOSIGNAL makes a send to a client that has gone fail instead of raising SIGPIPE; the
-        // result is not looked at.
-        send(m_nClientFd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
-    }
+            if (brokenOff())
+                break;
+        }
+        std::size_t sent = 0;
+        PieceState state = SendWithoutWaiting(m_nClientFd, pieces[i], sent);
+        // The flags are asked before each wait: Serve may have drained their wake already this
+        // turn, and the wait would then not end for them.
+        while (state == PieceState::NoRoom && !brokenOff())
+        {
+            if (WaitForRoom(m_nClientFd, m_nWakeFd))
+                woken = true;
+            state = SendWithoutWaiting(m_nClientFd, pieces[i], sent);
+        }
+        // Broken off, or the client has gone, which the next receive finds and counts.
+        if (state != PieceState::Sent)
+            break;
+    }
+    // A wake drained here may have been for a release, so it is handed back to Serve.
+    if (woken)
+        Wake();
 }
 
 void CSimTcpServer::SendHeld()
@@ -307,10 +387,12 @@
     // Cleared first, so answers after the release go out at once even though the client's answer
     // count is past m_nHoldAfter.
     m_bHolding = false;
+    // Taken out of m_held first, since CloseClient clears it when the send is broken off.
+    std::vector<SimBytes> held;
+    held.swap(m_held);
     // With no client left the kept answers are simply dropped.
     if (m_nClientFd >= 0)
-        SendPieces(m_held);
-    m_held.clear();
+        SendPieces(held);
 }
 
 // What was kept for a client goes with it.
